The core tests never take a lease from the connection pool directly, never close a pool and never open a connection for long statements. A regression in which connection is handed out, in when one is dropped, or in what a closed pool answers could therefore pass them unnoticed. Please cover these parts of the pool's documented behaviour against the live server, including sharing, discarding and losing a connection. The existing tests for later results, prepared statements, killed connections and refused timeouts should also state what becomes of the pool's connections. No present check may be weakened.

The tests in this fixture reach the pool through query, run and prepare, and they judge it mostly by the rows that come back. That proves statements work, but it says little about which physical connection carried them. The loop at the end of the first test compares connectionCount with an earlier value, which shows that connections return but not which one is handed out next.

The pool's interface promises more than that. acquire takes a preferred connection, falls back on the first free one and only then opens another. A lease can be shared, discarded or marked lost. acquireLong hands out connections opened with a second connection string, and close makes later calls fail with 3709. None of these promises is exercised directly here, although the catalogue and the table scans probably lean on some of them.

I want to test this against the real driver and not against a fake. The pool is concrete, its connections are real ODBC handles, and the fixture already gives each test a scratch database. What is missing is a way to run a statement on one particular lease. StatementResults has a public constructor that takes a lease, so a small fixture helper can pass a lease in and return the first value as text. With it, "select connection_id()" identifies a connection by the server's own number.

For connections that are still alive, comparing link() pointers is enough and costs no round trip. Once a connection has been destroyed, a pointer is a poor identity, because the allocator may give a new object the old address. The tests that discard or lose a connection therefore compare server numbers, and the ones about the order of handing out compare pointers.

The order test needs every branch of acquire. I hold two leases and ask for the first one's connection while it is busy: neither existing connection is free, so a third must be opened and the count becomes 3. After the second lease is released, the same request must yield the second connection. With the first released as well, a plain acquire must give the first, and naming the second must give the second. The count stays 3 throughout, so an extra connection cannot slip in unnoticed.

Sharing has a different risk, which is that the end of the shared lease gives the connection back although its owner still needs it. Two statements run through share must report the same server number, and an acquire made afterwards must still return another connection. Only when the owner releases its lease may the original connection be handed out again.

Discarding and losing differ in timing. discard disconnects at once, so a pool with one connection goes to 0 immediately. markLost only sets a mark, so the count stays at 1 until release and then falls to 0. Both cases must be followed by a working connection with a new number, because an empty pool that cannot recover would be just as broken as one that reuses a dead link.

Closing is most interesting while a result is open. With one row of three read and an insert run meanwhile, the pool holds two connections. After close, the idle one must go and the count must be 1, while the open result still yields its remaining two rows. When that result is dropped the count must reach 0. I check the 3709 failure both while the result is open and after it has ended, since a pool that refuses calls only once it is empty would satisfy just the second check.

The long connection string needs something visible on the server, otherwise a pool that used the ordinary string for both kinds would pass. I make the backend's long string name information_schema as its database, so "select database()" tells the two apart. The body of connectionString moves into a private function that takes the database name, which keeps the driver options in one place. The fixture's own pool does not receive the long string, because a scan might use a long connection when one is configured, and the killed-connection test depends on the present arrangement.

That test also connects a second pool with the same three arguments as the fixture's constructor, and the long-statement test needs a third pool with one more argument. One fixture function with an optional long string serves all three. The database name must still reach the backend first, and it does, because the constructor sets it before it connects.

Several existing tests can say more at little cost. In the prepared statement test, a reader occupies the first connection while two inserts execute. If each insert opened a connection of its own, the pool would hold 3, and the present test would still pass because it counts only the stored rows. An expected count of 2 at that point catches it. Likewise, after the last result of the procedure has been read, the results object is still in scope, and a further query must not raise the count above 1.

The killed-connection test reads three rows three times, which implies a live connection. Suppose the killed connection has server number 57: today the test remembers "57" for the KILL statement and never looks at it again. Afterwards it also asks the pool for a connection and requires a number other than "57", which states directly that the dead one is gone. The helper replaces the manual fetch of that number, and the lease passed to it ends on return, so the scan still finds that connection free.

Failed statements deserve a case as well. If a duplicate key left its connection marked busy, three failing inserts and the query after them would grow the pool to four connections while every individual answer stayed right. I expect exactly 1 after the failures and after the query that follows. The refused query timeout gets the same final count, since it too is a failure that happens while a connection is held.

I avoid expectations the interface leaves open. I do not assert what acquireLong does without a long string, nor whether an ordinary statement may borrow an idle long connection when no other is free. I also leave out a statement sent over an idle killed connection, because the exact SQLSTATE there depends on the driver. For the count after close I rely on the fact that a ConnectionHandle disconnects only in its destructor, so a disconnected connection most likely leaves the pool's list too.

@@ -3,12 +3,16 @@
  * conversion, removal of driver prefixes from messages, and quoting in connection strings. The
  * second runs a connection pool over a minimal backend against a live MariaDB server, with a
  * scratch database per test, and looks at when connections are added, reused or dropped and how
- * failures surface. An open result keeps its connection until it is read to the end or released,
- * so the order of fetch and reset calls decides what those tests prove.
+ * failures surface. Some tests take leases from the pool directly, to pin down which connection is
+ * handed out, and one closes the pool under an open result. An open result keeps its connection
+ * until it is read to the end or released, so the order of fetch and reset calls decides what those
+ * tests prove.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlext.h>
+
+#include <utility>
 
 #include "platform/odbc/ConnectionPool.h"
 #include "platform/odbc/Diagnostics.h"
@@ -62,13 +66,11 @@
  public:
   // Ignores the properties passed in and takes everything from the test server and the database
   // field, so that field must be set before the call.
-  std::string connectionString(const ado::ConnectionProperties&) const override {
-    const auto& server = testsupport::mariaDb();
-    odbc::OdbcConnectionString text;
-    text.add("DRIVER", "MariaDB Unicode").add("SERVER", server.host).add("PORT", std::to_string(server.port));
-    text.add("TCPIP", "1").add("UID", server.user).add("PWD", server.password).add("DATABASE", database);
-    text.add("CHARSET", "utf8mb4").add("OPTION", std::to_string(1048576));  // streams its results
-    return text.text();
+  std::string connectionString(const ado::ConnectionProperties&) const override { return stringFor(database); }
+  // Names another database, so that a test can ask the server which of the two strings a connection
+  // was opened with.
+  std::string longConnectionString(const ado::ConnectionProperties&) const override {
+    return stringFor("information_schema");
   }
   ado::Error connectFailure(const odbc::Diagnostics& records) const override { return failure(records); }
   ado::Error statementFailure(const odbc::Diagnostics& records) const override { return failure(records); }
@@ -102,6 +104,15 @@
   std::optional<int> queryTimeout;
 
  private:
+  static std::string stringFor(std::string_view databaseName) {
+    const auto& server = testsupport::mariaDb();
+    odbc::OdbcConnectionString text;
+    text.add("DRIVER", "MariaDB Unicode").add("SERVER", server.host).add("PORT", std::to_string(server.port));
+    text.add("TCPIP", "1").add("UID", server.user).add("PWD", server.password).add("DATABASE", databaseName);
+    text.add("CHARSET", "utf8mb4").add("OPTION", std::to_string(1048576));  // streams its results
+    return text.text();
+  }
+
   // Keeps a provider error for each diagnostic record, in order, and takes the first record's
   // message as the error's own. There must be at least one record, because front() on an empty
   // list is undefined.
@@ -119,7 +130,14 @@
   // it.
   OdbcCoreTest() {
     backend->database = db.name();
-    pool = odbc::ConnectionPool::connect(std::make_shared<odbc::Environment>(), backend, backend->connectionString({}));
+    pool = connectPool();
+  }
+
+  // A pool of its own on the scratch database, with one connection open. Only a test that passes a
+  // long connection string gets separate connections for long statements.
+  std::shared_ptr<odbc::ConnectionPool> connectPool(const std::string& longConnectionString = {}) const {
+    return odbc::ConnectionPool::connect(std::make_shared<odbc::Environment>(), backend, backend->connectionString({}),
+                                         longConnectionString);
   }
 
   // Reads from the current position to the end of the current result, so rows fetched earlier are
@@ -129,6 +147,26 @@
     std::vector<Variant> row;
     while (results.fetch(row)) rows.push_back(row);
     return rows;
+  }
+
+  // The first value that `text` gives on the lease's own connection, in its text form. The result is
+  // dropped on return and the lease ends with it; pass a share() to keep the connection.
+  std::string valueOn(odbc::ConnectionPool::Lease lease, const std::string& text) {
+    odbc::StatementResults results(std::move(lease), text, {});
+    std::vector<Variant> row;
+    EXPECT_TRUE(results.fetch(row)) << text;
+    return row.empty() ? std::string() : row[0].toText();
+  }
+
+  // The number of the failure that `call` ends in, or 0 when it succeeds.
+  template <typename Call>
+  static std::int32_t failureNumber(Call call) {
+    try {
+      call();
+    } catch (const ado::Error& e) {
+      return e.Number();
+    }
+    return 0;
   }
 
   // The procedure's body contains semicolons, so the script switches the delimiter to // around
@@ -169,6 +207,47 @@
   EXPECT_EQ(pool->connectionCount(), connections) << "finished results give their connection back";
 }
 
+TEST_F(OdbcCoreTest, ThePreferredConnectionIsTakenElseTheFirstFreeOneElseANewOne) {
+  auto first = pool->acquire();
+  auto second = pool->acquire();
+  // Kept apart from the leases, which no longer stand for a connection once they are released.
+  const auto* firstLink = first.link();
+  const auto* secondLink = second.link();
+  EXPECT_NE(firstLink, secondLink);
+  EXPECT_EQ(pool->connectionCount(), 2u);
+
+  // Both connections are in use, so naming one of them can't help.
+  auto third = pool->acquire(firstLink);
+  EXPECT_NE(third.link(), firstLink);
+  EXPECT_NE(third.link(), secondLink);
+  EXPECT_EQ(pool->connectionCount(), 3u);
+
+  second.release();
+  EXPECT_EQ(pool->acquire(firstLink).link(), secondLink) << "the preferred one is busy, another is free";
+  first.release();
+  EXPECT_EQ(pool->acquire().link(), firstLink);
+  EXPECT_EQ(pool->acquire(secondLink).link(), secondLink);
+  EXPECT_EQ(pool->connectionCount(), 3u) << "no connection is opened while one is free";
+}
+
+TEST_F(OdbcCoreTest, ASharedLeaseLeavesTheConnectionWithItsOwner) {
+  auto owner = pool->acquire();
+  const auto* link = owner.link();
+  const std::string id = valueOn(owner.share(), "select connection_id()");
+  EXPECT_EQ(valueOn(owner.share(), "select connection_id()"), id);
+  // Both shares have ended by now, and neither may have given the connection back.
+  EXPECT_NE(pool->acquire().link(), link);
+  owner.release();
+  EXPECT_EQ(pool->acquire().link(), link);
+}
+
+TEST_F(OdbcCoreTest, AFailedStatementGivesItsConnectionBack) {
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(pool->run("insert into t values (1, 'again')"), ado::Error);
+  EXPECT_EQ(pool->connectionCount(), 1u);
+  EXPECT_EQ(readAll(*pool->query("select id from t")).size(), 3u);
+  EXPECT_EQ(pool->connectionCount(), 1u);
+}
+
 TEST_F(OdbcCoreTest, ReadsEveryResultAndThrowsTheFailuresOfLaterOnes) {
   auto results = pool->query("call two_results()");
   EXPECT_EQ(readAll(*results).size(), 2u);
@@ -180,6 +259,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], Variant::fromText("three"));
   EXPECT_FALSE(results->nextResult());
+  // The object is still in scope, but its last result has been read, so its connection is free.
+  EXPECT_EQ(readAll(*pool->query("select id from t")).size(), 3u);
+  EXPECT_EQ(pool->connectionCount(), 1u) << "the ended results no longer hold their connection";
 
   try {
     // The key 1 exists already, so the server answers with its duplicate key error 1062, and the
@@ -199,6 +281,7 @@
   auto reading = pool->query("select id from t");  // keeps the first connection busy
   insert->execute({Variant::fromInt(10), Variant::fromText("ten")});
   insert->execute({Variant::fromInt(11), Variant::null()});
+  EXPECT_EQ(pool->connectionCount(), 2u) << "both executions share one further connection";
   reading.reset();
   // With the reader gone, the same prepared statement must still run, now that the pool's first
   // connection is idle again. Together with 10 and 11 this gives the three rows counted below.
@@ -208,13 +291,10 @@
 }
 
 TEST_F(OdbcCoreTest, AConnectionWhoseSnapshotCannotBeEndedIsNotGivenBack) {
-  auto id = pool->query("select connection_id()");
+  // Remembers the server's number for the pool's connection. The lease ends with the call, which
+  // gives that connection back, so the scan that follows picks it up and the KILL hits the right one.
+  const std::string scanned = valueOn(pool->acquire(), "select connection_id()");
   std::vector<Variant> row;
-  ASSERT_TRUE(id->fetch(row));
-  // Remembers the server's number for the pool's connection. Releasing the result gives that
-  // connection back, so the scan that follows picks it up and the KILL hits the right one.
-  const std::string scanned = row[0].toText();
-  id.reset();
 
   auto scan = odbc::scanMySqlTable(pool, {"t", {}});
   ASSERT_NE(scan, nullptr);
@@ -222,8 +302,7 @@
   // killed.
   ASSERT_TRUE(scan->fetch(row));
   // The scan's connection goes away under it, so its COMMIT fails.
-  auto killer =
-      odbc::ConnectionPool::connect(std::make_shared<odbc::Environment>(), backend, backend->connectionString({}));
+  auto killer = connectPool();
   // Sent through a pool of its own, since the statement must not travel over the connection it
   // ends.
   killer->run("KILL CONNECTION " + scanned);
@@ -231,6 +310,27 @@
 
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(readAll(*pool->query("select id from t")).size(), 3u) << "no dead connection is used";
+  EXPECT_NE(valueOn(pool->acquire(), "select connection_id()"), scanned);
+}
+
+TEST_F(OdbcCoreTest, DiscardedAndLostConnectionsAreReplacedByNewOnes) {
+  // The server's numbers are compared here, since a new connection may get the address of a
+  // destroyed one.
+  auto discarded = pool->acquire();
+  const std::string discardedId = valueOn(discarded.share(), "select connection_id()");
+  discarded.discard();
+  EXPECT_EQ(pool->connectionCount(), 0u) << "a discarded connection goes at once";
+
+  auto lost = pool->acquire();
+  const std::string lostId = valueOn(lost.share(), "select connection_id()");
+  EXPECT_NE(lostId, discardedId);
+  lost.markLost();
+  EXPECT_EQ(pool->connectionCount(), 1u) << "a lost connection stays until its lease ends";
+  lost.release();
+  EXPECT_EQ(pool->connectionCount(), 0u);
+
+  EXPECT_NE(valueOn(pool->acquire(), "select connection_id()"), lostId);
+  EXPECT_EQ(pool->connectionCount(), 1u);
 }
 
 // Connector/ODBC puts "no timeout" in place of a query timeout: a statement that relies on one must
@@ -250,6 +350,46 @@
   // rows show that the statement was refused before it ran, not after.
   backend->queryTimeout.reset();
   EXPECT_EQ(readAll(*pool->query("select id from t where id = 5")).size(), 0u);
+  EXPECT_EQ(pool->connectionCount(), 1u) << "the refused statement holds no connection";
+}
+
+TEST_F(OdbcCoreTest, LongStatementsRunOnConnectionsOpenedWithTheLongString) {
+  auto both = connectPool(backend->longConnectionString({}));
+  auto lease = both->acquireLong();
+  const auto* longLink = lease.link();
+  EXPECT_TRUE(longLink->forLongStatements);
+  // The pool's first connection is free, but it was opened with the ordinary string.
+  EXPECT_EQ(both->connectionCount(), 2u);
+  EXPECT_EQ(valueOn(lease.share(), "select database()"), "information_schema");
+
+  auto ordinary = both->acquire();
+  EXPECT_FALSE(ordinary.link()->forLongStatements);
+  EXPECT_EQ(valueOn(ordinary.share(), "select database()"), db.name());
+
+  lease.release();
+  EXPECT_EQ(both->acquireLong().link(), longLink) << "a free long connection is used again";
+  EXPECT_EQ(both->connectionCount(), 2u);
+}
+
+TEST_F(OdbcCoreTest, ClosingDropsIdleConnectionsAtOnceAndBusyOnesWhenTheirResultsEnd) {
+  auto reading = pool->query("select id from t order by id");
+  std::vector<Variant> row;
+  ASSERT_TRUE(reading->fetch(row));
+  // Needs a second connection, which is idle again as soon as the insert is done.
+  pool->run("insert into t values (4, 'four')");
+  ASSERT_EQ(pool->connectionCount(), 2u);
+
+  pool->close();
+  EXPECT_EQ(pool->connectionCount(), 1u) << "only the connection of the open result is left";
+  EXPECT_EQ(failureNumber([&] { pool->query("select id from t"); }), ado::errc::ConnectionClosed);
+  EXPECT_EQ(readAll(*reading).size(), 2u) << "the open result reads on after the close";
+  reading.reset();
+  EXPECT_EQ(pool->connectionCount(), 0u);
+
+  // With no connection left, the pool must refuse these calls and not connect afresh.
+  EXPECT_EQ(failureNumber([&] { pool->run("insert into t values (5, 'five')"); }), ado::errc::ConnectionClosed);
+  EXPECT_EQ(failureNumber([&] { pool->acquire(); }), ado::errc::ConnectionClosed);
+  EXPECT_EQ(pool->connectionCount(), 0u);
 }
 
 }  // namespace
